WriteBitmapEMF assembles the entire metafile in memory before writing it, so a 24-bit copy of the picture sits beside the 32-bit capture it is made from. For a 5000 x 5000 picture that is 75 MB on top of 100 MB. If that second allocation fails, the function returns false but leaves the capture's bitmap and memory DC behind, just when memory is short. Saving should need little memory beyond the capture, and the capture's GDI objects should be released even when an exception ends the save. The bytes of the file and the results callers get must stay the same.

WriteBitmapEMF has three stages in one body. It copies the source block into a 32-bit section, lays out the complete file in the vector `out`, and passes that vector to WriteFileAtomically in a single `fwrite`. The section is four bytes a pixel. `out` holds `total` bytes, which is the header, the picture record with all its pixels, and the end record.

The memory cost follows from `out.assign(total, 0)`. At that point the section is still alive, because the pixel loop reads from it. ImageSizeAllowed accepts up to 25,000,000 pixels, so a 5000 x 5000 picture is legal. Its section takes 100,000,000 bytes, `stride` is 15,000, `imageBytes` is 75,000,000 and `total` is 75,000,248. Both blocks exist together, although the second is only a reordered copy of the first without its fourth byte.

The leak has the same origin. `bmp`, `mem` and `old` are plain handles, and they are released by three statements after the layout block. If `assign` throws `std::bad_alloc`, control goes straight to `catch (...)` and those statements are skipped. The caller gets false, which is correct, but the memory DC stays allocated with the 100 MB section still selected into it. Nobody holds the handles any more, so nothing can free them later.

Adding a clean-up to the catch block would be the smallest repair. The handles are declared inside the `try`, so they would have to move out of it, and the release would then be written twice. It would also leave the 75 MB copy in place, which is the allocation most likely to fail. I prefer to remove the large buffer and give the handles an owner, so that both problems go away together.

The owner is a small class, `ShownBlock`, in the anonymous namespace. Its destructor does what the clean-up does today and in the same order: it selects the old object back, deletes the memory DC, then deletes the bitmap. I keep the comment about that order, because it is the part a later reader could get wrong. Copying the object is disabled, since two owners would release the same handles twice.

I put the work in a `Copy` member and not in the constructor. A destructor runs only for an object whose constructor has finished, so a GDI call that threw inside a constructor would leak exactly what the class is meant to protect. With an empty `ShownBlock` constructed first, whatever `Copy` has stored by the time it fails or throws is released. Its steps are those of today: section, memory DC, selection, white fill, `BitBlt`. A missing section, a failed selection and a failed copy still make the function return false.

The pixels do not need to be in memory as a whole. The size fields depend only on `w` and `h`, so they are known before the first byte is written, and the file can go out strictly from front to back. The writer that WriteFileAtomically calls receives a `FILE*`, and nothing obliges it to make just one `fwrite`. It can write the 228 bytes that precede the pixels, then `h` rows, then the 20 bytes of the end record.

The layout code can stay as it is if `out` remains the name of the buffer it fills. `out` becomes a zeroed local array of `headSize + eofSize` bytes, 248 in all, with the end record placed right behind the head. `PutAt32` therefore takes a `uint8_t*` instead of a vector, and it still does not check its bounds. The base of the end record moves from `r + recordSize` to `headSize`. That is its place in the buffer, while its place in the file is still after the last row.

One row buffer, `line`, is still a vector, because its length depends on the width. I allocate it before calling WriteFileAtomically. Inside the writer the temporary file is already open, and whether it would be removed after an exception is something I would have to check. It is simpler to leave nothing in the writer that allocates. If the allocation of `line` does throw, the block's destructor releases the section on the way to the catch.

Row padding needs some care once the buffer is reused. The loop writes the first `3 * w` bytes of `line` and leaves the rest alone, so the padding keeps the zeros the vector was created with, on every row. For a width of 3, bytes 0 to 8 are overwritten each time and bytes 9 to 11 remain 0. The row order stays bottom-up, because output row `row` still comes from section row `h - 1 - row`.

Take a 30 x 20 block as an example. `stride` is 92, `imageBytes` is 1840 and `total` is 2088. The present code allocates 2088 bytes and writes them in one call. The new code writes 228 bytes, then 20 rows of 92, then 20 bytes, which again makes 2088, with the same contents at the same offsets. For the 5000 x 5000 picture, the buffers beside the section shrink from 75,000,248 bytes to 15,248.

There is one trade in the other direction. Today the section is freed before the file is written, and in the new form it lives until the writing ends. During the write itself, the large picture therefore holds 100 MB where it holds 75 MB now, but the peak falls from about 175 MB to about 100 MB. Copying the source in bands would reduce that too. However, a `BitBlt` could then fail with the file half written, and I want the capture to be complete before a temporary file exists.

Failure handling keeps its meaning. The 0x7FFFFFFF limit becomes an early return, in place of the empty vector that signals failure today. Each `fwrite` is compared with the size it was asked for, and the first short one makes the writer return false, after which WriteFileAtomically removes the temporary and leaves the target untouched. Bytes still in the stream's buffer when the writer returns true are its concern, as the tail of the single large write probably is today. The signature does not change, so callers need no attention.

The existing tests write a 30 x 20 block and expect false for a missing folder, a null source, a width of 0 and a width of 40000, and all of that should hold unchanged. A useful addition would pin down the exact bytes for a width that needs padding, for example 3 x 2. That file has 272 bytes, its pixel rows start at offsets 228 and 240, the bottom row comes first, and the last three bytes of each row are zero. A check that the final 20 bytes are the end record would catch a wrong base in the small buffer.

@@ -14,18 +14,62 @@
 
 namespace {
 
-// Builds an enhanced metafile in memory and hands it to WriteFileAtomically. WriteBitmapEMF copies
-// a block of the source into a 32-bit section, then lays out header, picture record and end record
-// at offsets worked out beforehand. PutAt32 stores little-endian whatever the machine and does not
+// Writes an enhanced metafile through WriteFileAtomically. WriteBitmapEMF copies a block of the
+// source into a 32-bit section, lays out everything but the pixels in a small buffer and sends the
+// pixels to the file row by row. PutAt32 stores little-endian whatever the machine and does not
 // check that four bytes are there, so the buffer must have its full size first. That buffer starts
 // zeroed, and fields not written stay 0. ReferenceDeviceOf measures the device that the header
 // describes.
-void PutAt32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+void PutAt32(uint8_t* v, size_t at, uint32_t x) {
     v[at] = uint8_t(x);
     v[at + 1] = uint8_t(x >> 8);
     v[at + 2] = uint8_t(x >> 16);
     v[at + 3] = uint8_t(x >> 24);
 }
+
+// A block of the source as it is shown, copied into a 32-bit section, so that any depth of source
+// works. The section and its memory DC are released with the object, also after an exception.
+class ShownBlock {
+public:
+    ShownBlock() = default;
+    ~ShownBlock() {
+        // The bitmap must leave the DC before either is deleted, as a selected bitmap cannot be
+        // deleted properly.
+        if (old_) gdi::SelectObject(mem_, old_);
+        if (mem_) gdi::DeleteDC(mem_);
+        if (bmp_) gdi::DeleteObject(bmp_);
+    }
+    ShownBlock(const ShownBlock&) = delete;
+    ShownBlock& operator=(const ShownBlock&) = delete;
+
+    // To be called once. Not done in a constructor, as the destructor would not run if that threw.
+    bool Copy(gdi::HDC src, int x, int y, int w, int h) {
+        width_ = w;
+        bmp_ = gdi::CreateSection32(w, h, &bits_);
+        if (!bmp_ || !bits_) return false;
+        mem_ = gdi::CreateCompatibleDC(nullptr);
+        old_ = mem_ ? gdi::SelectObject(mem_, bmp_) : nullptr;
+        if (!old_) return false;
+        // Pixels the source does not cover stay white.
+        gdi::RECT all{0, 0, w, h};
+        gdi::HBRUSH white = gdi::CreateSolidBrush(0xFFFFFF);
+        gdi::FillRect(mem_, &all, white);
+        gdi::DeleteObject(white);
+        return gdi::BitBlt(mem_, 0, 0, w, h, src, x, y, gdi::SRCCOPY) != 0;
+    }
+
+    // Row 0 is the top one; four bytes a pixel.
+    const uint8_t* Row(int row) const {
+        return static_cast<const uint8_t*>(bits_) + size_t(row) * size_t(width_) * 4;
+    }
+
+private:
+    int width_ = 0;
+    void* bits_ = nullptr;
+    gdi::HBITMAP bmp_ = nullptr;
+    gdi::HDC mem_ = nullptr;
+    gdi::HGDIOBJ old_ = nullptr;  // set while the bitmap is selected
+};
 
 }  // namespace
 
@@ -49,43 +93,31 @@
 }
 
 // The frame goes into the header unchanged, in hundredths of a millimetre, and is what ReadEmf
-// takes the picture's size from. Returns false when the copy, the building or the writing fails.
+// takes the picture's size from. Returns false when the copy or the writing fails; the file is
+// started only after the whole block has been copied.
 bool WriteBitmapEMF(const std::string& path, gdi::HDC src, int x, int y, int w, int h, const gdi::RECT& frame,
                     const ReferenceDevice& device) {
     if (!src || !basic::ImageSizeAllowed(w, h)) return false;
     try {
-        // The block as it is shown, through a 32-bit section, so that any depth of source works.
-        void* bits = nullptr;
-        gdi::HBITMAP bmp = gdi::CreateSection32(w, h, &bits);
-        if (!bmp || !bits) {
-            if (bmp) gdi::DeleteObject(bmp);
-            return false;
-        }
-        gdi::HDC mem = gdi::CreateCompatibleDC(nullptr);
-        // old also tells whether the bitmap is selected: it is null when there is no memory DC or
-        // the selection failed, and the fill, the copy and the reselection depend on it.
-        gdi::HGDIOBJ old = mem ? gdi::SelectObject(mem, bmp) : nullptr;
-        if (old) {
-            // Pixels the source does not cover stay white.
-            gdi::RECT all{0, 0, w, h};
-            gdi::HBRUSH white = gdi::CreateSolidBrush(0xFFFFFF);
-            gdi::FillRect(mem, &all, white);
-            gdi::DeleteObject(white);
-        }
-        bool copied = old && gdi::BitBlt(mem, 0, 0, w, h, src, x, y, gdi::SRCCOPY);
+        ShownBlock block;
+        if (!block.Copy(src, x, y, w, h)) return false;
         // DIB rows are padded to four bytes: 3 pixels take 9 bytes but a row of 12. The padding
-        // keeps the zeros of the buffer.
+        // keeps the zeros that the row buffer starts with.
         const size_t stride = basic::DibRowBytes(w, 24);
         const size_t imageBytes = stride * size_t(h);
         const size_t headerSize = 108, recordFixed = 80, bmiSize = 40;
         const size_t recordSize = recordFixed + bmiSize + imageBytes;
         const size_t eofSize = 20;
         const size_t total = headerSize + recordSize + eofSize;
-        std::vector<uint8_t> out;
-        // The limit keeps every size and offset within its 32-bit field. If the copy failed or the
-        // total is too large, out stays empty, which is the failure test after the clean-up.
-        if (copied && total < 0x7FFFFFFF) {
-            out.assign(total, 0);
+        const size_t headSize = headerSize + recordFixed + bmiSize;  // all that precedes the pixels
+        // The limit keeps every size and offset within its 32-bit field.
+        if (total >= 0x7FFFFFFF) return false;
+        // The row being written. Allocated here, so that the writer does not throw while the
+        // temporary file is open.
+        std::vector<uint8_t> line(stride, 0);
+        return WriteFileAtomically(path, [&](FILE* f) {
+            // Everything but the pixels: the head and, right behind it, the end record.
+            uint8_t out[headSize + eofSize] = {};
             // Header.
             PutAt32(out, 0, EMR_HEADER);
             PutAt32(out, 4, uint32_t(headerSize));
@@ -138,37 +170,31 @@
             out[b + 12] = 1;
             out[b + 14] = 24;
             PutAt32(out, b + 20, uint32_t(imageBytes));
-            uint8_t* px = out.data() + b + bmiSize;
-            const auto* in = static_cast<const uint8_t*>(bits);
+            if (std::fwrite(out, 1, headSize, f) != headSize) return false;
             for (int row = 0; row < h; ++row) {
                 // The section is read top-down, so the rows are reversed: with h = 3, output row 0
                 // comes from section row 2. Both sides hold blue, green, red; the fourth byte is
                 // dropped.
-                const uint8_t* s = in + size_t(h - 1 - row) * size_t(w) * 4;
-                uint8_t* d = px + size_t(row) * stride;
+                const uint8_t* s = block.Row(h - 1 - row);
+                uint8_t* d = line.data();
                 for (int i = 0; i < w; ++i) {
                     d[3 * i] = s[4 * i];
                     d[3 * i + 1] = s[4 * i + 1];
                     d[3 * i + 2] = s[4 * i + 2];
                 }
+                if (std::fwrite(line.data(), 1, stride, f) != stride) return false;
             }
-            size_t e = r + recordSize;
+            size_t e = headSize;
             PutAt32(out, e + 0, EMR_EOF);
             PutAt32(out, e + 4, uint32_t(eofSize));
             // The palette is empty, but its offset is still given, and the last field repeats the
             // record's size.
             PutAt32(out, e + 12, 16);
             PutAt32(out, e + 16, uint32_t(eofSize));
-        }
-        // The bitmap must leave the DC before either is deleted, as a selected bitmap cannot be
-        // deleted properly.
-        if (old) gdi::SelectObject(mem, old);
-        if (mem) gdi::DeleteDC(mem);
-        gdi::DeleteObject(bmp);
-        if (out.empty()) return false;
-        // A short write returns false, and the temporary file is then removed instead of replacing
-        // the target.
-        return WriteFileAtomically(path, [&](FILE* f) { return std::fwrite(out.data(), 1, out.size(), f) == out.size(); });
+            // A short write, here or above, returns false, and the temporary file is then removed
+            // instead of replacing the target.
+            return std::fwrite(out + e, 1, eofSize, f) == eofSize;
+        });
     } catch (...) {
         return false;
     }
